Some `BillExtra` checks would still pass if the behaviour they describe were broken. The test named `OldStyleRefundComesFirstOnlyWhenBothValuesArePositive` does not try a non-positive `refundid` beside a positive `refundv`, nor a negative `refundv`. It checks different getters in each case, and its case without `refundv` has no `rfds` entries to fall back on. The check that empty `tags` are written as null also passes when the key is missing from the output. Please make these checks fail when the rule they state is violated, without dropping any existing expectation. `BillExtra` itself should not change.

The name of the precedence test promises that the old-style pair answers only when both values are positive. The inputs do not back that up. `refundid` is 7 in every record whose refund getters are checked there, and the only variation is in `refundv`: 0, missing or 2.5. The `refundid` half of the condition is therefore never the deciding half.

A wrong rule shows what this costs. Suppose the old style were recognised from `refundv > 0` alone. The record with `refundv` 0 would still use its list and give bill 9 and total 4. The record without `refundv` would still report no refund, and the one with 2.5 would still give bill 7. All present checks would pass with half of the rule gone. A rule written as `refundv` not equal to 0 would pass as well, because no negative amount is tried.

The inputs that separate these rules keep the list `{"9":4}` and make one half of the pair invalid. For `{"refundid":0,"refundv":2.5,"rfds":{"9":4}}` the expected answer is bill 9 and total 4, whereas the rule that looks at `refundv` alone would give bill 0 and total 2.5. I also want a negative id, -3, since a comparison against 0 for equality would accept it, and a `refundv` of -2.5 beside the valid id 7. The existing zero case belongs in the same group because it has the same expected answer.

The second weakness is that each case asks a different set of getters. The zero case checks the ids and the total but not `hasRefunded` or `getRefundCount`. The missing case leaves out `getRefundBillIds`, although its comment says that the value counts as 0 everywhere. The 2.5 case does not check `hasRefunded`. If each getter makes its own decision between the two forms, one of them could drift from the others in exactly the case where it is not asked.

The case without `refundv` has a further problem: the record is only `{"refundid":7}`, so there is nothing to fall back to. A count of 0 and a total of 0 are the right answers, but they do not show whether the getters would reach the list if there were one. Adding `{"refundid":7,"rfds":{"9":4}}`, with bill 9 and total 4 expected, settles that. The record without entries stays, because no refund at all is a separate outcome worth pinning down.

The opposite problem exists in the 2.5 case. That record also has an `rfds` entry, so simply adding `hasRefunded` there would prove little: the list alone could make it true. I want the same pair once without a list, `{"refundid":7,"refundv":2.5}`. There a positive answer, the count of 1, bill 7 and the total of 2.5 can only come from the pair. The combined record remains to show that 2.5 replaces the list and is not added to it.

For all of this I prefer one helper that takes the JSON text and the expected answers and then asks every refund getter. Repeating five expectations for each record would be long, and it would invite the same omissions again. Passing the text rather than a parsed record lets the helper call `SCOPED_TRACE` with it, so a failure inside the helper still names the input. The helper derives the count and `hasRefunded` from the expected ids, which keeps a case from stating contradictory expectations. It takes the old-style answer as its own argument, because the ids alone do not say which form they came from.

The `tags` check has a different cause. It indexes the result of `toJson()` with `["tags"]` and asks whether the value is null. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value and returns it. Output of `{"tags":null}` and output with no `tags` at all therefore both satisfy the check. Holding the output in a variable and asserting `contains("tags")` before indexing separates the two. The order matters, since indexing first would create the key that `contains` then finds.

None of this needs a change to `BillExtra`. Its header defines an old-style refund as `refundid` above 0 and `refundv` above 0, with a null `refundv` counting as 0, and says that every operation looks at the old style first. The new expectations follow from that rule. The `tags` key is probably written in every case, with null standing for an empty list, so the stricter check should hold too.

I leave one thing out on purpose. The zero record keeps its check that `refundid` is absent from the written JSON, but I do not extend that check to the other invalid pairs. The rule for reading does not say how a pair with a negative amount is written back, and I do not want to pin down a guess. The amounts 4, 2.5 and -2.5 are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

@@ -13,6 +13,19 @@
 BillExtra read(const char *text)
 {
     return BillExtra::fromJson(Json::parse(text));
+}
+
+// Reads `text` and checks every refund getter at once, so that no case passes while one of them
+// still answers from the other refund form.
+void expectRefunds(const char *text, bool oldStyle, const QList<qint64> &ids, double total)
+{
+    SCOPED_TRACE(text);
+    const BillExtra e = read(text);
+    EXPECT_EQ(e.hasOldRefund(), oldStyle);
+    EXPECT_EQ(e.hasRefunded(), !ids.isEmpty());
+    EXPECT_EQ(e.getRefundBillIds(), ids);
+    EXPECT_EQ(e.getRefundCount(), ids.size());
+    EXPECT_EQ(e.getTotalRefundMoney(), total);
 }
 
 } // namespace
@@ -78,24 +91,31 @@
 {
     // "refundv" 0: no old-style refund; the new entries answer.
     const BillExtra zero = read(R"({"refundid":7,"refundv":0,"rfds":{"9":4}})");
-    EXPECT_EQ(zero.getRefundBillIds(), QList<qint64> { 9 });
-    EXPECT_EQ(zero.getTotalRefundMoney(), 4);
     EXPECT_FALSE(zero.toJson().contains("refundid"));
+    // The same holds when either value is negative and when the id is 0: one positive value of
+    // the pair is not enough.
+    for (const char *noPair : { R"({"refundid":7,"refundv":0,"rfds":{"9":4}})",
+             R"({"refundid":7,"refundv":-2.5,"rfds":{"9":4}})",
+             R"({"refundid":0,"refundv":2.5,"rfds":{"9":4}})",
+             R"({"refundid":-3,"refundv":2.5,"rfds":{"9":4}})" }) {
+        expectRefunds(noPair, false, { 9 }, 4);
+    }
+    // With no entries to fall back to, such a pair leaves no refund at all.
+    expectRefunds(R"({"refundid":0,"refundv":2.5})", false, {}, 0);
 
     // "refundv" missing reads as null and counts as 0 everywhere.
     const BillExtra missing = read(R"({"refundid":7})");
     EXPECT_FALSE(missing.refundv);
-    EXPECT_FALSE(missing.hasRefunded());
-    EXPECT_EQ(missing.getRefundCount(), 0);
-    EXPECT_EQ(missing.getTotalRefundMoney(), 0);
+    expectRefunds(R"({"refundid":7})", false, {}, 0);
+    // The zeros above would hide a getter that stops at the id; an entry shows that it goes on.
+    expectRefunds(R"({"refundid":7,"rfds":{"9":4}})", false, { 9 }, 4);
     // An explicit null gives 0, unlike a missing key, which gives -1.
     EXPECT_EQ(read(R"({"refundid":null})").refundid, 0);
 
-    const BillExtra old = read(R"({"refundid":7,"refundv":2.5,"rfds":{"9":4}})");
-    EXPECT_EQ(old.getRefundBillIds(), QList<qint64> { 7 });
-    EXPECT_EQ(old.getRefundCount(), 1);
     // The old pair replaces the list and is not added to it: 2.5, not 6.5.
-    EXPECT_EQ(old.getTotalRefundMoney(), 2.5);
+    expectRefunds(R"({"refundid":7,"refundv":2.5,"rfds":{"9":4}})", true, { 7 }, 2.5);
+    // Without a list, only the pair itself can give these answers.
+    expectRefunds(R"({"refundid":7,"refundv":2.5})", true, { 7 }, 2.5);
 }
 
 TEST(BillExtra, FlagsTagsAndCurrencyRecord)
@@ -110,7 +130,11 @@
     const BillExtra tags = read(R"({"tags":["a",5,"b"]})");
     // The number 5 is dropped without an error and the texts keep their order.
     EXPECT_EQ(tags.tagIDs, QStringList({ "a", "b" }));
-    EXPECT_TRUE(read(R"({"tags":[]})").toJson()["tags"].is_null());
+    // An empty list is written as null, not left out. The key is looked for first, because
+    // indexing a missing key would add it with a null value.
+    Json noTags = read(R"({"tags":[]})").toJson();
+    ASSERT_TRUE(noTags.contains("tags"));
+    EXPECT_TRUE(noTags["tags"].is_null());
 
     const BillExtra curr = read(R"({"curr":{"ss":"USD","sv":"7.5"}})");
     ASSERT_TRUE(curr.curr);
